When reading an input fails partway, the error message gives only the name of the input and the system's reason. By then earlier parts of the input may already have been processed and written, so the user cannot tell how much of a large file or pipe got through, or where a damaged file breaks off. The message for a failed read should also say how many bytes of that input were read before the failure, counting a leading byte order mark. If no byte was read, as with a directory, the message should stay exactly as it is today.

When std::ferror reports an error in readOne, the function stores errno in errorNumber and returns Failed. readInputs then builds "cannot read ", the quoted name, ": " and the strerror text. Nothing in that path records how far the read got. The number of bytes is known only in pieces: count in readOne holds the size of the head, and count in readAll holds the size of each later fread. Both are used to pass bytes on and are then forgotten.

The missing number matters because the sink works as the input arrives. The contract of InputSink says that after endChunk what the sink made may be written, so a failure late in a big file can leave a long, valid-looking piece of output behind. The stream commands and the wrap command both go through readInputs, so one better message here probably serves both of them.

The count has to come from the fread calls themselves. I could ask std::ftell after the error, but it does not work on a pipe, and the C standard leaves the file position indeterminate after a read error. Counting in the sink would not work either: it never receives the byte order mark, so its number would differ from the offset in the file, and it has no part in building this message. A running total inside ChunkReader is possible, but the chunk fills across the ends of inputs, so the total would need a reset for each input. I prefer a local total in readOne that starts at the head's count and that readAll increases through a reference parameter. It then belongs to exactly one input, with nothing to reset.

In readAll the addition has to come before the call of pass. If an fread returns a short count because of an error and the sink refuses that last piece, readAll returns false at once, yet readOne still reports Failed because it tests std::ferror before the sink's answer. Adding first means those bytes are counted in that case too. The type is std::uintmax_t, because std::size_t may have only 32 bits while a file or pipe can deliver more than that, so cstdint is needed.

readOne now has two facts to hand back, so I replace the int reference with a small ReadFailure holding the errno value and the byte count. The wording goes into a helper, describePosition, which returns an empty string for 0 and otherwise a parenthesis with the number, using "byte" for 1 and "bytes" for the rest. I put it at the end of the message, so the existing text, including the strerror reason, stays in place as a prefix and anything that matches on that beginning still matches.

Take a file big.txt whose read breaks with EIO after 81920 bytes. Today the message is "cannot read 'big.txt': Input/output error", assuming the usual Linux text for EIO. With the change it is "cannot read 'big.txt': Input/output error (after 81920 bytes)", where 3 bytes come from the head and 81917 from readAll. For a directory on Linux, fopen succeeds and the reads fail with EISDIR, so the total is 0 and the message remains "cannot read 'dir': Is a directory".

A file that starts with the UTF-8 byte order mark and fails right after it gives "(after 3 bytes)", although the sink has been given no bytes. That is intended, since the number should be an offset into the file, and beginInput already reports the skipped length for the same reason. If the error hits during the head, readAll may still try the stream again, and any bytes it gets are counted as well, so the number always means bytes actually obtained. The message for a file that cannot be opened is not touched, because there is no position to give.

A test needs a stream that delivers some bytes and then fails. On glibc, fopencookie can provide one, passed as standardInput with the path "-". I would pin down a failure after several bytes, after exactly 1 byte for the singular, after a byte order mark, and one where the sink refuses the final piece. A directory should confirm that the message without a count is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -43,12 +44,14 @@
     }
 
     // Reads the stream to its end; false when the sink stops it (read errors are left in the
-    // stream's error flag).
-    bool readAll(std::FILE* stream)
+    // stream's error flag). Adds the bytes read to total, also those of a piece that the sink
+    // refuses.
+    bool readAll(std::FILE* stream, std::uintmax_t& total)
     {
         for (;;) {
             const std::size_t freeBytes = m_size - m_fill;
             const std::size_t count = std::fread(m_chunk.get() + m_fill, 1, freeBytes, stream);
+            total += count;
             if (count > 0 && !pass(count))
                 return false;
             // fread returns less than asked only at the end or on an error. An input that ends
@@ -79,22 +82,40 @@
     InputSink& m_sink;
 };
 
-// Reads one input; on a read error sets errorNumber and returns Failed.
+// Why the reading of one input failed, and how far it had got.
+struct ReadFailure {
+    int errorNumber = 0;
+    // Counted from the start of the input, so a byte order mark is included.
+    std::uintmax_t bytesRead = 0;
+};
+
+// The end of the message for a failed read, such as " (after 4096 bytes)". Empty if no byte was
+// read, as with a directory: there the reason says enough.
+std::string describePosition(std::uintmax_t bytesRead)
+{
+    if (bytesRead == 0)
+        return {};
+    return " (after " + std::to_string(bytesRead) + (bytesRead == 1 ? " byte)" : " bytes)");
+}
+
+// Reads one input; on a read error sets failure and returns Failed.
 ReadOutcome readOne(const std::string& name, std::FILE* stream, ChunkReader& reader,
-    InputSink& sink, int& errorNumber)
+    InputSink& sink, ReadFailure& failure)
 {
     char start[3];
     const std::size_t count = std::fread(start, 1, sizeof start, stream);
+    std::uintmax_t total = count;
     const std::string_view head(start, count);
     const bool marked = head == kByteOrderMark;
     // The order matters: the sink hears of the input first, then gets the head unless it was the
     // mark, then the rest. A head shorter than three bytes is ordinary text.
     bool going = sink.beginInput(name, marked ? head.size() : 0) && (marked || reader.put(head))
-        && reader.readAll(stream);
+        && reader.readAll(stream, total);
     // Tested before the sink's answer, so a read error is reported as Failed even if the sink
     // stopped too, and endInput is not called.
     if (std::ferror(stream)) {
-        errorNumber = errno;
+        failure.errorNumber = errno;
+        failure.bytesRead = total;
         return ReadOutcome::Failed;
     }
     going = going && sink.endInput();
@@ -125,14 +146,15 @@
             }
         }
         errno = 0;
-        int errorNumber = 0;
-        const ReadOutcome outcome = readOne(name, stream, reader, sink, errorNumber);
+        ReadFailure failure;
+        const ReadOutcome outcome = readOne(name, stream, reader, sink, failure);
         // Standard input belongs to the caller and stays open.
         if (stream != standardInput)
             std::fclose(stream);
         if (outcome == ReadOutcome::Failed) {
             const std::string quoted = path == "-" ? name : "'" + path + "'";
-            error = "cannot read " + quoted + ": " + std::strerror(errorNumber);
+            error = "cannot read " + quoted + ": " + std::strerror(failure.errorNumber)
+                + describePosition(failure.bytesRead);
         }
         if (outcome != ReadOutcome::Done)
             return outcome;
